The amount cell of the vehicle-expense list accepts whatever it is given. If someone types text that is not an amount, the edit is still never refused, so the line can lose the figure it held. Entering the same amount again also announces a new total, although nothing changed.

Typed text should be read as a Turkish amount, with blank text meaning no expense. Text that is not an amount, or a number outside the money range, should be refused and the line left alone. Re-entering the same amount should succeed silently. A row past the end of the list should not be offered as editable.

Once `setData` is past its opening condition, it has no way to say no. It replaces the line's `tutar` with `Money()` or with the result of `Money::fromVariant(value)`, emits `dataChanged` and `toplamDegisti`, and returns true. The opening condition looks only at the role, the column and the row, so the value itself is never judged.

That matters most for text. `Money::fromVariant` is described as a conversion for database and model values: null and invalid read as 0, a `Money` is taken as it is, an integer is a stored count, and a double is converted. Typed text is not among those kinds. `Money::parse` is the function meant for typed Turkish amounts, and it returns nothing for text that is not an amount. So the present line sends typed text to the wrong function, and that function has no result that means "unreadable".

Take a line that holds 40,00 and an edit with the text "12,5x". Under the present lines there are only two outcomes. Either `fromVariant` returns some `Money`, which overwrites the 40,00 while `setData` returns true, or it throws and the exception leaves `setData`. Neither is a refusal. Under the new lines `Money::parse` returns nothing for "12,5x", `setData` returns false, no signal is emitted, and the line still holds 40,00.

Numbers have a smaller version of the same problem. Money's rule is that an operation leaving the 64-bit range throws, so a double such as 1e300 probably ends in an `AppError` from the conversion. `setData` is normally called from a view's or delegate's event handling, which is a bad place for an exception to escape. Returning false is the answer that the model interface already has for this, so I catch `AppError` around the conversion and treat it as a refused value.

I put the conversion into a file-local function, `okunanTutar`, that returns `std::optional<Money>`. It keeps the present rule that an invalid or null value is no expense. It extends that rule to blank text, because a line edit that has been cleared delivers an empty string rather than a null variant. Other text goes to `Money::parse`, and everything that is not text still goes to `fromVariant`. A caller that passes a `Money`, as the tests do with 12,5 and 0,75, therefore gets what it gets today.

I considered calling `Money::parse(value.toString())` for every kind of value, but that would be wrong for numbers. An integer is documented as a stored count, while the same digits read as text would be whole units, so 12 would change from 0,0012 to 12,00. Changing `fromVariant` itself is not attractive either, because the database code reads stored values through it and should not start interpreting typed text. The decision belongs to the model, which is the place where an edit arrives.

The second fault is in the announcement. Suppose a line holds 12,50 and the user opens the cell and confirms it without changing anything. The present lines store 12,50 over 12,50 and emit both `dataChanged` and `toplamDegisti`, so a listener is told about a change that did not happen. The new lines compare the new amount with the stored one and return true before either signal is emitted. True is the right result there, because the value was acceptable and the model does hold it.

Editability needs a small correction as well. The comment in `setData` claims agreement with `flags()`, but `setData` also checks that the row lies inside `m_satirlar`, while `flags()` checks only validity and column. An index kept from before a shorter list was loaded could therefore be reported as editable and then be refused. I move the whole condition into `giderHucresi` and let both functions call it, so the two answers cannot drift apart again. It takes the row count as a parameter because a file-local function has no access to `m_satirlar`, and the class declaration does not have to change.

Negative amounts stay accepted here. `AracGiderService::dogrula` already throws an `AppError` for them when the expenses are posted, and that message tells the user more than a cell that quietly returns to its old value. The stricter reading does have one visible effect: `Money::parse` allows at most four decimals, so text such as "12,34567" is now refused, where today `setData` has no path that would refuse it.

The comment at the top of the file says that both `setSatirlar` and `setData` emit `toplamDegisti` each time. That stops being true for `setData`, so I reword it to say when the signal comes and what is refused. `setSatirlar` keeps announcing always, since it replaces every line and listeners have to read the sum again after a reset.

A test should set a line to 40,00, pass "12,5x", and check that `setData` returns false, that the amount is unchanged and that a spy on `toplamDegisti` stays empty. It should then pass "12,5" and expect 12,50 with one signal, pass the same amount again and expect true with no further signal, and pass blank text and expect 0. A double of 1e300 should return false without throwing. Finally, an index saved before loading a shorter list should no longer carry `Qt::ItemIsEditable`.

@@ -1,12 +1,48 @@
 /*
  * Holds the expense lines typed into the vehicle-expense dialog, in one list that the view reads
- * and edits. setSatirlar replaces the whole list, and setData changes one amount. Each of these
- * emits toplamDegisti, so a listener can read toplam() again. Only the amount column can be
- * edited; the definition names stay as they were loaded.
+ * and edits. setSatirlar replaces the whole list, and setData changes one amount. setSatirlar
+ * always emits toplamDegisti, and setData emits it when the line's amount became another one, so a
+ * listener can read toplam() again. Text that is no amount and a number outside the money range are
+ * refused, and the line keeps the amount it had. Only the amount column can be edited; the
+ * definition names stay as they were loaded.
  */
 #include "accounts/AracGiderModel.h"
 
 namespace savu {
+
+namespace {
+
+// Whether the index is an amount cell of one of the list's lines: the one kind of cell that takes
+// edits. flags() and setData() both ask here, so what is offered for editing is what is accepted.
+// An index kept from before a shorter list was loaded may point past the end.
+bool giderHucresi(const QModelIndex& index, qsizetype satirSayisi)
+{
+    return index.isValid() && index.column() == AracGiderModel::Gider && index.row() < satirSayisi;
+}
+
+// The amount an edited value stands for; nothing when it is text that is no amount, or a number
+// outside the money range.
+std::optional<Money> okunanTutar(const QVariant& value)
+{
+    // An emptied cell is no expense.
+    if (!value.isValid() || value.isNull())
+        return Money();
+    try {
+        // Text was typed by the user, so it is read as a Turkish amount. Money::fromVariant is for
+        // stored values and could not tell that the text is unreadable.
+        if (value.userType() == QMetaType::QString) {
+            const QString metin = value.toString().trimmed();
+            if (metin.isEmpty())
+                return Money();
+            return Money::parse(metin);
+        }
+        return Money::fromVariant(value);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AracGiderModel::AracGiderModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,11 +107,16 @@
 
 bool AracGiderModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the Gider column takes edits, in agreement with flags().
-    if (role != Qt::EditRole || !index.isValid() || index.column() != Gider || index.row() >= m_satirlar.size())
+    if (role != Qt::EditRole || !giderHucresi(index, m_satirlar.size()))
         return false;
-    // An emptied cell is no expense.
-    m_satirlar[index.row()].tutar = value.isValid() && !value.isNull() ? Money::fromVariant(value) : Money();
+    // A refused value leaves the line with the amount it had.
+    const std::optional<Money> tutar = okunanTutar(value);
+    if (!tutar)
+        return false;
+    // The same amount entered again is accepted, but there is no change to announce.
+    if (m_satirlar.at(index.row()).tutar == *tutar)
+        return true;
+    m_satirlar[index.row()].tutar = *tutar;
     // Only this one cell changed, and then the total is announced.
     emit dataChanged(index, index);
     emit toplamDegisti();
@@ -85,7 +126,7 @@
 Qt::ItemFlags AracGiderModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == Gider)
+    if (giderHucresi(index, m_satirlar.size()))
         f |= Qt::ItemIsEditable;
     return f;
 }
